Two port search tests miss errors they should catch. A device without any name could take up an empty slot unnoticed, and a search that gets no device set is checked against slot 1 alone. Both tests should fail if any slot goes wrong, because the window offers its ports from this table.

The row "a device with no name at all gets the placeholder, never stored" searches a list holding one nameless device and expects no filled slots. That catches a search that stores the placeholder text, but not one that stores an empty name and moves on to the next slot, because an empty name in slot 1 looks the same as a free slot. It also cannot show whether the search goes on past such a device. In ANoDeviceSetLeavesTheTableAsItWas, the name promises the whole table, yet only CommName[1] is set and compared, so a failing search that changed slot 2 or slot 16 would still pass.

For the first gap I put a nameless device between two ports and expect the ports side by side. With Port("A", 1), a nameless device and Port("B", 2), a search that wrongly spends a slot gives A, an empty name and B, which differs from the expected A and B. With the nameless device alone, the same fault gives only empty slots and passes. I keep the lone-device row, because it still covers a list in which nothing has a name. Placing the nameless device last would not help, since its empty slot would again look free.

For the second gap I give every slot from CommMin to CommMax its own text, "kept 1" to "kept 16", and compare the whole table after the search. Distinct texts matter: with "kept" in every slot, two swapped or shifted names would go unnoticed. If a faulty search clears slot 5, the present check still finds "kept" in slot 1 and passes, whereas the new comparison finds an empty text where "kept 5" belongs. The device list still holds a matching port, so a search that ignores the failure replaces "kept 1" and is caught as before.

I expect both checks to hold with the program as it stands. CommPortSearch is documented to refill the names without clearing them first, and a device that matches nothing should have no effect on the slots. The comparison relies on the fixture's Slots() returning the names of slots 1 to 16 as UTF-8, which is probably what the other tests compare too. Slot 0 stays outside this check because it is unused.

@@ -91,6 +91,12 @@
          }()},
          {Port("Desc", 7)}},
         {"a device with no name at all gets the placeholder, never stored", {TDeviceRecord{}}, {}},
+        // An empty name in a slot looks the same as a free slot, so it takes a port after the
+        // nameless device to show that the device used up none.
+        {"a device with no name between two ports takes no slot",
+         {Device(TDeviceProperty::FriendlyName, Port("A", 1)), TDeviceRecord{},
+          Device(TDeviceProperty::FriendlyName, Port("B", 2))},
+         {Port("A", 1), Port("B", 2)}},
         {"no devices", {}, {}},
     };
     for (const auto& c : cases) {
@@ -126,12 +132,17 @@
 }
 
 TEST_F(PortSearch, ANoDeviceSetLeavesTheTableAsItWas) {
-    unit_COMM::CommName[1] = u"kept";
+    // Each slot gets a text of its own, so a name cleared, replaced or moved in any of them shows.
+    std::vector<std::string> kept;
+    for (int k = unit_COMM::CommMin; k <= unit_COMM::CommMax; ++k) {
+        kept.push_back("kept " + std::to_string(k));
+        unit_COMM::CommName[k] = unit_File::Utf8ToText(kept.back());
+    }
     // The second argument makes getting the device set fail. The list still holds a matching port,
-    // which would replace "kept" in slot 1 if the search went on regardless.
+    // which would replace "kept 1" in slot 1 if the search went on regardless.
     platform::SetDeviceListOverride({Device(TDeviceProperty::FriendlyName, Port("A", 1))}, true);
     unit_COMM::CommPortSearch();
-    EXPECT_EQ(unit_COMM::CommName[1], u"kept");
+    EXPECT_EQ(Slots(), kept);
 }
 
 TEST_F(PortSearch, ALongNameIsReadWholeThroughALargerBuffer) {
